Each change to the navigation menu's row numbers discards and recreates every spinner and ring, so one row's progress restarts the spinners of the others. Renaming a plain row that has shown a number rebuilds the whole list, and refilling a row with icons can cost it its context menu. Indicators should stay in place and follow their numbers, with a new one made when a row switches between spinner and ring or the list is really rebuilt. Refilling a row should preserve its indicator and context menu. A row listed twice should show one indicator, for its last entry.

The weakness starts in `show_row_values`. It walks the list box and calls `remove_row_value` on every row, then appends a fresh `row_value_widget` for each recorded number. That keeps repeated calls from piling up widgets, but it treats an indicator as disposable. A ring loses little by being replaced, because it is only a picture of a fraction. A spinner is an animation, and a new one begins again from its first frame.

`navigation_menu_set_row_values` already recognises that cost, since its comment says the early return for equal values spares a running spinner from starting over. The comparison covers the whole set of values, though. As soon as one number differs, every row pays. A menu with a download in one row and an activity of unknown extent in another is the natural use of this feature, and there the spinner restarts with each step of the download.

Take the values (0, 0.4) and (2, no number), followed by (0, 0.5) and (2, no number). Under the present lines the two sets are unequal, so both indicators are removed, row 0 gets a new drawing area with fraction 0.5, and row 2 gets a new spinner. Under the new lines row 0 keeps its drawing area, which is given 0.5 and reports 50 to assistive tools. Row 2 already holds a spinner and needs one, so nothing happens to it.

I therefore want `show_row_values` to compare what each row shows with what it should show. I collect the recorded numbers in a map keyed by row index and walk the rows once. A row that is not in the map loses its indicator if it has one. A row in the map keeps a widget of the right kind, and the widget is replaced only when the kind changes, for example when a spinner becomes a ring because the extent is now known.

An alternative is to compare the old values with the new ones in `navigation_menu_set_row_values` and touch only the differences. That would need a separate path for rebuilt rows, which have no indicators even though the recorded values have not changed. Looking at the widgets themselves gives one function that is correct in both situations, and it needs no second copy of the values.

The ring needs a way to take a new number. At the moment the fraction is computed and handed to the draw function inside `row_value_widget`, at creation only. I move that into `set_ring_number`, which both a new ring and an existing one go through. Setting the draw function again frees the previous heap copy through its destroy callback, so ownership stays as simple as it is now. I also queue a redraw explicitly, so the new fraction does not depend on a side effect of the setter. The handling of NaN and of numbers outside 0 to 1 is unchanged.

Numbers are only half of the problem, because changes to the rows disturb the indicators too. `update_row_in_place` empties a box completely before refilling it, including any indicator inside, and the caller then shows the values again. So a new title or trailing value on a row with parts also restarts its spinner, and the `show_row_values` call that follows restarts the spinners of all the other rows. If the refill keeps the indicator, that call has no work left on the in-place path and I can drop it.

The same emptying loop removes every child, and a context popover is a child as well. `parent_popover` parents the popover to its anchor, and for a row with parts the anchor is probably the row's box. In that case a refill detaches the popover while the gesture that opens it stays behind. The refill therefore has to keep popovers along with the indicator. I move the kept children behind the newly added parts in their existing order, so the indicator still ends the row.

A plain title needs its own answer. To show a number, `row_value_host` moves the label into a new box, and from then on the `GTK_IS_LABEL` test fails. Suppose a row titled "Inbox" shows a spinner and is renamed "Inbox (3)". Today `update_row_in_place` returns false and the caller rebuilds all the rows, spinners included. The box remains after the number is gone, so the row continues to force rebuilds even when it shows nothing extra. With the new lines the label is found inside the box and only its text changes.

The code must be able to tell such a box from one that was built for parts. The children alone are not a safe guide, because a row with only a title and a trailing value probably also starts with a label. The file already marks indicators with a CSS class, so I mark the box the same way when `row_value_host` creates it, and `plain_title` relies on that mark. The indicator's own class moves up so that the refill code can use it.

The opposite case is a boxed plain title that gains an icon. Today it passes the `GTK_IS_BOX` test, the label is removed, and the menu that hangs off the label goes with it, as the comment on `row_value_host` implies. I make this case refuse, just as a bare label that gains an icon already does. The rows are then rebuilt and their indicators are made anew. That is a fair price for a row that really changes shape, and it probably restores the menu, because the rebuild sets every row up again from the new data.

Two side effects need a thought. The in-place path returns before the rebuild, so a rename of a boxed title no longer goes through the rebuild's later steps, exactly as for a bare title today. Also, the present loop appends two indicators when the same index is listed twice. With a map the last entry wins, which suits a record meant to hold one optional number per row.

A number for a row that does not exist still has to be harmless. The walk ends at the last existing row, so an entry for row 9 in a list of five is never looked up. It remains in the record, and the call after a rebuild shows it if such a row exists by then. An index too large for an int saturates and likewise matches no row in practice.

A test should compare widget pointers, since the visible result is the same before and after. It should check that a spinner in row 2 is the same object after row 0 moves from 0.4 to 0.5, and that a ring survives its own change of number. It should also rename a plain row with a spinner and find the same list box row and spinner afterwards. Further cases are a refilled row with icons whose popover still has its parent and whose indicator is still last, and a switch from spinner to ring that leaves exactly one indicator.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -149,7 +150,7 @@
     return label;
 }
 
-// Only appends parts, so a box that is being reused must be emptied first. The index must be
+// Only appends parts, so a box that is being reused must lose its old ones first. The index must be
 // within the titles, which are read without a bounds check.
 void fill_row_box(GtkBox* box, const NavMenuRows& rows, size_t index)
 {
@@ -228,28 +229,71 @@
     }
 }
 
-// A row refilled in place: a plain title stays a label, a row with parts stays a box; anything else cannot be.
+// Marks a row's indicator, the spinner or ring shown for its number, among the row's other parts.
+constexpr const char* row_value_class = "qel-row-value";
+// Marks a box made only to hold a plain title beside an indicator. Such a row still counts as a
+// plain title.
+constexpr const char* titled_box_class = "qel-row-titled";
+
+// The indicator inside a row's content, or null. A row holds at most one.
+GtkWidget* row_value_of(GtkWidget* content)
+{
+    for (GtkWidget* child = gtk_widget_get_first_child(content); child; child = gtk_widget_get_next_sibling(child)) {
+        if (gtk_widget_has_css_class(child, row_value_class))
+            return child;
+    }
+    return nullptr;
+}
+
+// The label of a plain title: the content itself, or the first child of the box it was moved into.
+// Null for a row with parts.
+GtkLabel* plain_title(GtkWidget* content)
+{
+    bool boxed = gtk_widget_has_css_class(content, titled_box_class);
+    GtkWidget* title = boxed ? gtk_widget_get_first_child(content) : content;
+    return title && GTK_IS_LABEL(title) ? GTK_LABEL(title) : nullptr;
+}
+
+// Replaces the parts of a row's box. The indicator and the context popover are children of the box
+// too, but they are not parts: they stay, so a spinner runs on and the menu can still open.
+void refill_row_box(GtkBox* box, const NavMenuRows& rows, size_t index)
+{
+    std::vector<GtkWidget*> kept;
+    for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box)); child;) {
+        // The next sibling is read before the removal, since a removed child no longer has one.
+        GtkWidget* next = gtk_widget_get_next_sibling(child);
+        if (GTK_IS_POPOVER(child) || gtk_widget_has_css_class(child, row_value_class))
+            kept.push_back(child);
+        else
+            gtk_box_remove(box, child);
+        child = next;
+    }
+    fill_row_box(box, rows, index);
+    // The new parts were appended behind the kept children, which now go back to the end.
+    for (GtkWidget* child : kept)
+        gtk_box_reorder_child_after(box, child, gtk_widget_get_last_child(GTK_WIDGET(box)));
+}
+
+// A row refilled in place: a plain title stays one, with or without an indicator beside it, and a row with parts
+// stays a box; anything else cannot be.
 bool update_row_in_place(GtkListBox* list_box, const NavMenuRows& rows, size_t index)
 {
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(list_box, qel::saturating_cast<int>(index));
     GtkWidget* content = row ? gtk_list_box_row_get_child(row) : nullptr;
     if (!content)
         return false;
-    // A plain title that was moved into a box to hold a number is no longer a bare label. It fails
-    // this test, and the caller rebuilds all the rows.
+    GtkLabel* title = plain_title(content);
     if (!row_has_parts(rows, index)) {
-        if (!GTK_IS_LABEL(content))
+        if (!title)
             return false;
-        gtk_label_set_text(GTK_LABEL(content), rows.titles[index].c_str());
+        gtk_label_set_text(title, rows.titles[index].c_str());
         return true;
     }
-    if (!GTK_IS_BOX(content))
+    // The menu of a plain title hangs off its label, so a title that gains parts is not refilled
+    // even when it already sits in a box.
+    if (title || !GTK_IS_BOX(content))
         return false;
-    // Emptying the box also removes any number shown in it, so the caller has to show the row
-    // values again afterwards.
-    while (GtkWidget* child = gtk_widget_get_first_child(content))
-        gtk_box_remove(GTK_BOX(content), child);
-    fill_row_box(GTK_BOX(content), rows, index);
+    refill_row_box(GTK_BOX(content), rows, index);
     return true;
 }
 
@@ -265,7 +309,6 @@
 
 constexpr int toggle_margin = 6;
 
-constexpr const char* row_value_class = "qel-row-value";
 constexpr int row_value_size = 16;
 
 // A ring sweeping clockwise from the top by the fraction (0 to 1), over a faint full circle, in the text colour.
@@ -293,6 +336,20 @@
     cairo_stroke(cr);
 }
 
+// Makes a ring show the number, whether the ring is new or already in a row.
+void set_ring_number(GtkDrawingArea* ring, double number)
+{
+    // NaN is tested first because clamp would pass it through. So NaN draws an empty ring, 1.4 a
+    // full one, and 0.4 is reported to assistive tools as 40.
+    double fraction = std::isnan(number) ? 0 : std::clamp(number, 0.0, 1.0);
+    // The drawing area owns this heap copy and frees it through the destroy callback, either when
+    // the next number replaces it or when the area itself goes.
+    gtk_drawing_area_set_draw_func(
+        ring, draw_row_ring, new double(fraction), [](gpointer p) { delete static_cast<double*>(p); });
+    gtk_widget_queue_draw(GTK_WIDGET(ring));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(ring), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, fraction * 100, -1);
+}
+
 // No number gives a spinner, for progress of unknown extent; a number gives a ring.
 GtkWidget* row_value_widget(std::optional<double> number)
 {
@@ -302,17 +359,8 @@
         gtk_spinner_start(GTK_SPINNER(widget));
     } else {
         widget = gtk_drawing_area_new();
-        // NaN is tested first because clamp would pass it through. So NaN draws an empty ring, 1.4
-        // a full one, and 0.4 is reported to assistive tools as 40.
-        double fraction = std::isnan(*number) ? 0 : std::clamp(*number, 0.0, 1.0);
-        // The drawing area owns this heap copy and frees it through the destroy callback, so the
-        // value lasts as long as the function that draws it.
-        gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(widget), draw_row_ring, new double(fraction),
-            [](gpointer p) { delete static_cast<double*>(p); });
-        gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, fraction * 100, -1);
-    }
-    // This class is the mark by which remove_row_value tells the number from the row's other
-    // parts.
+        set_ring_number(GTK_DRAWING_AREA(widget), *number);
+    }
     gtk_widget_add_css_class(widget, row_value_class);
     gtk_widget_set_size_request(widget, row_value_size, row_value_size);
     gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
@@ -333,45 +381,58 @@
     GObjectPtr<GtkWidget> kept = GObjectPtr<GtkWidget>::ref(content);
     gtk_list_box_row_set_child(row, nullptr);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    // The mark lets update_row_in_place find the title again and change its text.
+    gtk_widget_add_css_class(box, titled_box_class);
     gtk_box_append(GTK_BOX(box), kept.get());
     gtk_list_box_row_set_child(row, box);
     return GTK_BOX(box);
 }
 
-// Takes out only the marked widgets. A title that was moved into a box stays in that box.
+// Takes out only the indicator. A title that was moved into a box stays in that box.
 void remove_row_value(GtkListBoxRow* row)
 {
     GtkWidget* content = gtk_list_box_row_get_child(row);
     if (!content || !GTK_IS_BOX(content))
         return;
-    for (GtkWidget* child = gtk_widget_get_first_child(content); child;) {
-        // The next sibling is read before the removal, since a removed child no longer has one.
-        GtkWidget* next = gtk_widget_get_next_sibling(child);
-        if (gtk_widget_has_css_class(child, row_value_class))
-            gtk_box_remove(GTK_BOX(content), child);
-        child = next;
-    }
-}
-
-// Clears the numbers from all rows before adding the recorded ones, so repeated calls do not pile
-// up widgets and a row dropped from the values loses its number.
+    if (GtkWidget* shown = row_value_of(content))
+        gtk_box_remove(GTK_BOX(content), shown);
+}
+
+// Keeps the row's indicator when it is already of the right kind: a spinner runs on undisturbed and
+// a ring takes the new number. Otherwise a new indicator takes its place.
+void set_row_value(GtkListBoxRow* row, std::optional<double> number)
+{
+    GtkBox* host = row_value_host(row);
+    if (!host)
+        return;
+    GtkWidget* shown = row_value_of(GTK_WIDGET(host));
+    if (shown && !number && GTK_IS_SPINNER(shown))
+        return;
+    if (shown && number && GTK_IS_DRAWING_AREA(shown)) {
+        set_ring_number(GTK_DRAWING_AREA(shown), *number);
+        return;
+    }
+    if (shown)
+        gtk_box_remove(host, shown);
+    gtk_box_append(host, row_value_widget(number));
+}
+
+// Brings every row in line with the recorded numbers; a row dropped from the values loses its
+// indicator.
 void show_row_values(const MenuRecord& record)
 {
-    for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(record.list_box)); child;
-         child = gtk_widget_get_next_sibling(child)) {
-        // Section headers are children of the list box too, so anything that is not a row is
-        // passed over.
-        if (GTK_IS_LIST_BOX_ROW(child))
-            remove_row_value(GTK_LIST_BOX_ROW(child));
-    }
-    for (auto [index, number] : record.row_values.values) {
-        GtkListBoxRow* row = gtk_list_box_get_row_at_index(record.list_box, qel::saturating_cast<int>(index));
-        // A number may name a row that does not exist at present. It stays in the record and
-        // appears if a later rebuild brings such a row.
-        if (!row)
-            continue;
-        if (GtkBox* host = row_value_host(row))
-            gtk_box_append(host, row_value_widget(number));
+    // For a row listed twice the last entry stands.
+    std::map<int, std::optional<double>> wanted;
+    for (const auto& [index, number] : record.row_values.values)
+        wanted.insert_or_assign(qel::saturating_cast<int>(index), number);
+    // A number may name a row that does not exist at present. The walk never reaches it, but it
+    // stays in the record and appears if a later rebuild brings such a row.
+    for (int index = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(record.list_box, index); ++index) {
+        auto entry = wanted.find(index);
+        if (entry == wanted.end())
+            remove_row_value(row);
+        else
+            set_row_value(row, entry->second);
     }
 }
 
@@ -517,10 +578,10 @@
                 qel::panic("qel navigation menu: a changed row beyond the rows");
             in_place = in_place && update_row_in_place(record->list_box, change.rows, size_t(index));
         }
-        if (in_place) {
-            show_row_values(*record);
+        // Refilled rows keep their indicators and the other rows were not touched, so the numbers
+        // shown are still right.
+        if (in_place)
             return;
-        }
     }
     // The popovers go first, while the content they are attached to is still in the list.
     list_box_popovers_release(record->list_box);
@@ -534,8 +595,8 @@
     select_row(*record, change.selected);
 }
 
-// Equal values return early, which spares the widgets from being recreated and a running spinner
-// from starting over.
+// Equal values return early, since the rows show them already. Otherwise a row whose indicator
+// stays of the same kind keeps its widget, so one row's progress does not restart another's spinner.
 void navigation_menu_set_row_values(GtkWidget* outer, const NavMenuRowValues& values)
 {
     std::shared_ptr<MenuRecord> record = menus().get(outer).value_or(nullptr);
